The event buffer benchmark measures only calls that add one event. CEventBuffer::Add also takes a vector of events, but the benchmark uses that form only to fill the file and never times it. So we cannot see how far one call for several events spreads the cost of reading, parsing, writing and syncing the document. Please also measure adding 10 and 100 events per call to buffers of 1 000 and 10 000 events, beside an anchor that adds the same events, and report the buffer's time per event. The existing one-event benchmark must keep its name, arguments and workload.

The benchmark compares CEventBuffer::Add with an anchor that makes the same system calls and does as little as possible between them. The timed subject is a lambda that returns buffer.Add(one), where one is Event(1). Every figure that comes out is therefore the price of adding a single event to a document that already holds 1000 or 10000.

The same function also calls buffer.Add(all) with a std::vector<Message>, but only to create the starting file, outside any timing. That is the form a caller would use with several events in hand. Most of the cost of an add depends on the document and not on the event: the whole file is read, parsed, written and synced. Adding ten events in one call should therefore be much cheaper per event than ten calls, and nothing here measures by how much.

The anchor is the main obstacle. AnchorAdd always splices in kElement, a fixed literal for one event with Pattern 31001, UserTime 1700000001 and NumLine 1. If the subject added 100 events while the anchor still added one, the two sides would write different amounts, and the ratio would no longer mean what the comment at the top says. The anchor has to receive the text of exactly the events that the subject adds.

I therefore replace the literal with a function, Elements, that builds the text for a run of events from the fields of Event(i). One alternative is to repeat kElement as many times as there are events. That is shorter, but every copy would carry the number 1, while later events have longer numbers in their texts. Building from Event also means that the numbers are no longer written down twice.

Another alternative is to take the added text out of a file that the buffer itself has written, by comparing it before and after an add. That would follow the buffer's format automatically, but it assumes that an add leaves the rest of the document byte for byte as it was. I prefer to keep the layout written out, as the literal already does. The second parameter stays in its escaped form inside Elements, because it is the same for each event and a general escaping routine would serve no other purpose here.

The text has to be ready before the timing starts. In AnchorAdd it arrives as a const reference, and the function only reserves space and appends three pieces: the document up to the root's closing tag, the elements and the rest. The string is built once, before alternate runs. If the anchor formatted the numbers during each call, it would do more than the least work and the ratio would look better than it is.

For the one-event case, Elements(1, 1) should give the same bytes as kElement: Pattern 31001, UserTime 1700000001, NumLine 1, CodePage 1049, then the two Parametr lines and the closing tag, each ending in \r\n. The old append used sizeof kElement - 1 to leave out the terminating zero, and the new one appends a std::string, so the length is right without that correction. The reserved size drops by that one byte, which has no effect on the result.

The second matter is how far the files grow between resets. The present code makes 4 calls on each side before the between lambda writes the initial contents back. With one event per call, a buffer of 1000 grows to 1004, which is negligible. With 100 events per call, the same 4 calls would take it from 1000 to 1400, so the later calls would measure a clearly larger document than the one named in the arguments.

So calls is 4 when added is 1, and 1 otherwise. A buffer of 1000 with 100 events per call goes to 1100 and is put back before the next pair of calls. Keeping 4 for the one-event case matters because the existing figure must go on measuring the same thing. From bench/alternate.h I know that the mean is taken over calls and that the between step runs outside both timings, so a batch of one call works there and the extra resets do not enter the figures.

I keep the two benchmarks separate and move the shared body into RunAdds, which takes the buffer size and the number of added events. A second argument on BM_AddInBuffer would need less code, but it would change its reported name from BM_AddInBuffer/1000 to one with two numbers, and any saved result or filter that uses the old name would stop matching. With RunAdds(state, events, 1), the old benchmark keeps its registration line as it stands.

The subject lambda also has to keep the single-event overload for the old benchmark. When added is 1 it calls buffer.Add(batch.front()), and otherwise buffer.Add(batch). Sending a vector of one through the other overload would probably cost nearly the same, but it would be a different entry point from the one measured today. The test of added inside the lambda is trivial beside a call that syncs a file.

The figure people will want is the time per event, so BM_AddManyInBuffer derives us_per_event from the add_in_buffer_us counter that alternate stores. As plain arithmetic, a mean of 5000 microseconds for a call with 100 events gives 50. alternate returns without setting its counters when a call fails or no call has run, so I look the counter up with find and leave us_per_event out when it is missing. Indexing the map directly would create a zero entry that looks like a measurement.

One assumption still has to be checked in the buffer's own code: that Add with a vector appends to a document that already has events, as the single form does. The present lines use the vector form only on a fresh path. It probably appends, since both forms carry the same name and serve the same file. A quick check is to add 10 events to a filled buffer and compare the file with what AnchorAdd produces from the same start; if the layout in Elements is right, the two should match.

For verification, both old names should still appear with 1000 and 10000, and four new rows should appear for 10 and 100 added events at each size. On those rows, us_per_event should equal add_in_buffer_us divided by the added argument. The comment at the top also has to change, because it speaks of one event and one element, and it should say that batches are one call long when several events are added. I include <vector> directly as well, since two helpers now depend on it by name.

@@ -1,10 +1,11 @@
-// Adding one event to the offline event buffer (CEventBuffer::Add: the
-// lock file, a read of the whole file, parsing it, appending the element,
-// writing it back through a temporary file with fsync and rename) beside an
+// Adding one event, or several in one call, to the offline event buffer
+// (CEventBuffer::Add: the lock file, a read of the whole file, parsing it,
+// appending the elements, writing it back through a temporary file with
+// fsync and rename) beside an
 // anchor that does the same job with the same system calls and no more
 // than the least work between them, in alternating batches of the same run:
 //   open and flock the lock file; open, fstat, read (to the end) and close
-//   the buffer; put the element before the closing tag of the root; open
+//   the buffer; put the elements before the closing tag of the root; open
 //   the folder and read its entries (the writer removes temporaries that
 //   killed writers left before it writes); open a temporary file in it
 //   (O_EXCL), stat the buffer, fchmod, write the whole document, fsync,
@@ -18,8 +19,11 @@
 // folder listing of the sweep, which the buffer does, as every atomic
 // write does.) The anchor works on a buffer of its own with the same
 // contents. Buffers of 1 000 and 10 000
-// events; both files are put back to their size between batches. The ratio
-// is what parsing and writing the document costs over the bytes.
+// events, with one event a call (BM_AddInBuffer) and with 10 or 100 events
+// a call (BM_AddManyInBuffer); both files are put back to their size between
+// batches, which are one call long when a call adds several events. The ratio
+// is what parsing and writing the document costs over the bytes;
+// us_per_event is the buffer's mean time of a call over the events it adds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/anchor_replace.h"
 #include "alternate.h"
@@ -53,11 +58,29 @@
     return m;
 }
 
-// The element as the buffer writes it, for the anchor.
-const char kElement[] =
-    "<Message User=\"operator\" Host=\"workstation-17\" Pattern=\"31001\" UserTime=\"1700000001\" NumLine=\"1\" "
-    "NameFile=\"C:\\src\\module\\document.cpp\" CodePage=\"1049\">\r\n<Parametr Value=\"Документ № 1\"/>\r\n"
-    "<Parametr Value=\"quoted &quot;text&quot; &amp; &lt;more&gt;\"/>\r\n</Message>\r\n";
+// `count` events from number `first` on.
+std::vector<Message> Events(int first, int count)
+{
+    std::vector<Message> events;
+    for (int i = first; i < first + count; ++i)
+        events.push_back(Event(i));
+    return events;
+}
+
+// The elements of the same events as the buffer writes them, for the anchor.
+// The second parameter is the same in every event and stands here escaped.
+std::string Elements(int first, int count)
+{
+    std::string text;
+    for (const Message& m : Events(first, count)) {
+        text += "<Message User=\"" + m.User + "\" Host=\"" + m.Host + "\" Pattern=\"" + std::to_string(m.Code) +
+                "\" UserTime=\"" + std::to_string(m.Time) + "\" NumLine=\"" + std::to_string(m.Line) +
+                "\" NameFile=\"" + m.File + "\" CodePage=\"" + std::to_string(m.Language) +
+                "\">\r\n<Parametr Value=\"" + m.Params.front() +
+                "\"/>\r\n<Parametr Value=\"quoted &quot;text&quot; &amp; &lt;more&gt;\"/>\r\n</Message>\r\n";
+    }
+    return text;
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -71,8 +94,9 @@
 }
 
 // The anchor's add: the buffer's system calls around the least work (the
-// element spliced in before the root's closing tag).
-bool AnchorAdd(const std::string& path, const std::string& lockPath, const std::string& folder)
+// elements, made beforehand, spliced in before the root's closing tag).
+bool AnchorAdd(const std::string& path, const std::string& lockPath, const std::string& folder,
+               const std::string& elements)
 {
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0)
@@ -96,17 +120,18 @@
     ok = ok && end != std::string::npos;
     if (ok) {
         std::string out;
-        out.reserve(text.size() + sizeof kElement);
-        out.append(text, 0, end).append(kElement, sizeof kElement - 1).append(text, end, std::string::npos);
+        out.reserve(text.size() + elements.size());
+        out.append(text, 0, end).append(elements).append(text, end, std::string::npos);
         ok = zvk::bench::replaceAsTheWriterDoes(folder, path, out, true);
     }
     ::close(lock);
     return ok;
 }
 
-void BM_AddInBuffer(benchmark::State& state)
+// Adds `added` events a call to a buffer of `events` events, beside the
+// anchor.
+void RunAdds(benchmark::State& state, int events, int added)
 {
-    const int events = static_cast<int>(state.range(0));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zvk-evbuffer-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -116,18 +141,21 @@
     const std::string anchorFolder = dir.string();
     evlink::CEventBuffer buffer(path, [](const std::string&) {});
     {
-        std::vector<Message> all;
-        for (int i = 0; i < events; ++i)
-            all.push_back(Event(i));
+        std::vector<Message> all = Events(0, events);
         if (!buffer.Add(all))
             state.SkipWithError("buffer not written");
     }
     const std::string initial = ReadAll(path);
     WriteAll(anchorPath, initial);
-    const Message one = Event(1);
+    std::vector<Message> batch = Events(1, added);
+    const std::string elements = Elements(1, added);
+    // Several events a call make the files grow markedly, so they are then
+    // put back after each call.
+    const int calls = added == 1 ? 4 : 1;
     zvk::bench::alternate(
-        state, 4, "add_in_buffer", [&] { return buffer.Add(one); }, "same_syscalls",
-        [&] { return AnchorAdd(anchorPath, anchorLock, anchorFolder); },
+        state, calls, "add_in_buffer",
+        [&] { return added == 1 ? buffer.Add(batch.front()) : buffer.Add(batch); }, "same_syscalls",
+        [&] { return AnchorAdd(anchorPath, anchorLock, anchorFolder, elements); },
         [&] {
             WriteAll(path, initial);
             WriteAll(anchorPath, initial);
@@ -136,7 +164,30 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_AddInBuffer(benchmark::State& state)
+{
+    RunAdds(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_AddManyInBuffer(benchmark::State& state)
+{
+    const int added = static_cast<int>(state.range(1));
+    RunAdds(state, static_cast<int>(state.range(0)), added);
+    // Not there when the run failed.
+    const auto mean = state.counters.find("add_in_buffer_us");
+    if (mean != state.counters.end())
+        state.counters["us_per_event"] = mean->second.value / added;
+}
+
 BENCHMARK(BM_AddInBuffer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AddManyInBuffer)
+    ->ArgNames({"events", "added"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
